The stream fuzz driver puts every record through a single conversion stream, throws away the answer to the size request, and never checks the converted bytes against anything. Coder state that leaks between streams, or output that depends on uninitialised memory, therefore goes unnoticed unless it also breaks a result code or a length. The codec promises separate state per stream. We want the fuzzer to hold it to that: two streams open at once on separate driver instances, given the same requests, must give the same answers. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness opens one driver instance and one stream and sends each record's requests to that stream. The result of `ACMDM_STREAM_SIZE` is cast to `void`, so a nonsensical size answer passes silently. After a conversion, the harness traps on a result code other than `MMSYSERR_NOERROR` or `MMSYSERR_INVALPARAM`. That catches crashes and wild codes, but it says nothing about whether the produced bytes are right.

A fuzzer usually has no reference output to compare with, and writing a second decoder inside the harness would be a large job with its own bugs. The codec does make one promise that I can use without knowing the coding. It keeps no global state, has one driver instance per `DRV_OPEN` and one coder state per stream, and both are zero-initialised from the heap. It follows that two fresh streams with the same formats and the same sequence of requests must give identical answers.

So I give the input a second stream, which I call the twin. It has its own driver instance, its own copies of the two formats and its own `ACMDRVSTREAMINSTANCE`. Sharing the driver id would be shorter, but then a fault in how instances are kept apart could not show up. The separate format copies matter too, because the records carry non-const pointers and I do not want one stream to observe anything done through the other's memory.

The alternative I considered is to run the whole input once, close the stream, and run it again on a fresh one. That finds state which survives a close, but it misses state that is shared only while both streams are open, and an open that resets a shared table would hide the fault completely. With both streams open and the requests alternating, the second stream meets whatever the first has just left behind. The order within a record is size on the first, size on the twin, convert on the first, convert on the twin.

Take an input whose first record has four source bytes and a destination room of 64. Suppose a fault keeps the coder's history in a static variable, both conversions return 0 and report 4 bytes used and 16 bytes written, but the history left by the first stream changes the third output byte from 0x10 to 0x12 for the next stream. Under the present code only one conversion takes place, its result code is acceptable, and the input passes. Under the new code the twin's codes and lengths match the first stream's, `std::memcmp` over 16 bytes finds the difference, and the harness traps on the first record.

The size request behaves similarly. Suppose the first stream answers it with 0 and a destination length of 32, while the twin answers 0 and 40 for the same request. At present the first answer is simply dropped. In the new code `SizeTwin` compares 40 with 32 and traps. Because the driver writes its answer into the same `ACMDRVSTREAMSIZE` record that carries the question, I have to copy the record before the first stream sees it. Otherwise the twin would be asked a different question from the one the first stream was asked.

I compare contents only where the answer means something. If both streams refuse a request with the same code, the lengths in the record are not an answer, so `SizeTwin` and `ConvertTwin` stop at the code. If a conversion succeeds, I compare the source bytes used, the destination bytes used, and the output up to the used length. I leave the bytes past that length alone, since the driver does not claim them as output, and a check there would demand more than it promises.

The twin gets its own exactly-sized source and destination blocks, so a step past either one is as visible to the sanitizer as it is for the first stream. Its source comes from the fuzz input rather than from the first stream's buffer, so the comparison does not depend on that buffer being untouched. A record with no source bytes or no room still gets a valid pointer from `std::make_unique`, so the copy and the comparison with length zero are well defined. The comparison reads as many bytes as the two streams agree were written, so it relies on that number fitting the room. The loop probably traps on an oversized claim before it reaches the twin, and that still has to be checked.

The twin is opened only after the first stream has opened successfully. A refused pair closes the driver and returns before that point, so the refusal path needs no second instance. Once the first open has succeeded, the second is given the same bytes and no different flags, so a refusal there is a fault in its own right and `OpenTwin` traps on it. In principle an allocation failure could also cause such a refusal, but the present harness already treats a failed driver open as a trap, so I accept the same strictness here.

Opening a driver instance is now needed in two places, so I move the descriptor setup and its zero check into `OpenDriver` and have the entry point call it. The first instance is opened with the same size and codec type as before and still traps when the driver returns zero. At the end both streams and both driver instances are closed, since otherwise a leak checker would blame the driver for something the harness forgot.

The input layout does not change. No byte is consumed differently, so saved corpus files still describe the same formats and records for the first stream. The cost is roughly twice the driver work for inputs whose stream opens, which I think is a fair price for a check on the output itself. The comment at the top of the file describes what is done with each record, so it has to mention the second stream as well.

To gain confidence in the harness itself, I would run the existing corpus and expect no new traps. I would then temporarily make some coder state static in a local build and confirm that a multi-record input traps in `ConvertTwin`. An input with a refused format pair should still end without opening the twin, and an input with no complete record should open and close both streams cleanly.

@@ -1,8 +1,9 @@
 // A conversion stream of the driver, driven through its entry as the compression manager does.
 // Input: the source and the destination wave format (18 bytes each, as the manager hands them
 // over), then records of a 16-bit source length, a 16-bit destination room and that many
-// source bytes; each record is sized, then converted. A pair the stream open refuses is
-// offered to format suggestion instead, and what that suggests must open.
+// source bytes; each record is sized, then converted. A second stream of the same formats, on
+// its own driver instance, gets each request after the first and must answer alike. A pair the
+// stream open refuses is offered to format suggestion instead, and what that suggests must open.
 #include "brev32/uAcmDriver.h"
 #include "brev32/uBrev32.h"
 
@@ -62,6 +63,68 @@
     }
 }
 
+DWORD_PTR OpenDriver() {
+    ACMDRVOPENDESCW desc{};
+    desc.cbStruct = sizeof(desc);
+    desc.fccType = ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC;
+    const LRESULT opened = DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&desc));
+    if (opened == 0) {
+        __builtin_trap();
+    }
+    return static_cast<DWORD_PTR>(opened);
+}
+
+// A second stream of the input's formats, with a driver instance and format copies of its own.
+// It is asked what the first stream is asked and must answer alike, as streams share no state.
+struct TTwin {
+    DWORD_PTR id = 0;
+    std::unique_ptr<uint8_t[]> src;
+    std::unique_ptr<uint8_t[]> dst;
+    ACMDRVSTREAMINSTANCE si{};
+};
+
+void OpenTwin(TTwin& twin, const uint8_t* formats) {
+    twin.id = OpenDriver();
+    twin.src = FormatCopy(formats);
+    twin.dst = FormatCopy(formats + sizeof(WAVEFORMATEX));
+    twin.si.cbStruct = sizeof(twin.si);
+    twin.si.pwfxSrc = AsFormat(twin.src);
+    twin.si.pwfxDst = AsFormat(twin.dst);
+    if (Send(twin.id, ACMDM_STREAM_OPEN, &twin.si) != MMSYSERR_NOERROR) {
+        __builtin_trap(); // refuses the pair that the first stream opened with
+    }
+}
+
+// The same size request for the twin; `rc` and `first` are the first stream's answer.
+void SizeTwin(TTwin& twin, ACMDRVSTREAMSIZE asked, LRESULT rc, const ACMDRVSTREAMSIZE& first) {
+    if (Send(twin.id, ACMDM_STREAM_SIZE, &twin.si, &asked) != rc ||
+        (rc == MMSYSERR_NOERROR && (asked.cbSrcLength != first.cbSrcLength ||
+                                    asked.cbDstLength != first.cbDstLength))) {
+        __builtin_trap(); // sizes the same record differently
+    }
+}
+
+// The same conversion for the twin, from and to exactly-sized blocks of its own.
+void ConvertTwin(TTwin& twin, const uint8_t* source, LRESULT rc, const ACMDRVSTREAMHEADER& first) {
+    auto in = std::make_unique<uint8_t[]>(first.cbSrcLength);
+    std::memcpy(in.get(), source, first.cbSrcLength);
+    auto out = std::make_unique<uint8_t[]>(first.cbDstLength);
+    ACMDRVSTREAMHEADER h{};
+    h.cbStruct = sizeof(h);
+    h.pbSrc = in.get();
+    h.cbSrcLength = first.cbSrcLength;
+    h.pbDst = out.get();
+    h.cbDstLength = first.cbDstLength;
+    if (Send(twin.id, ACMDM_STREAM_CONVERT, &twin.si, &h) != rc) {
+        __builtin_trap();
+    }
+    if (rc == MMSYSERR_NOERROR &&
+        (h.cbSrcLengthUsed != first.cbSrcLengthUsed || h.cbDstLengthUsed != first.cbDstLengthUsed ||
+         std::memcmp(out.get(), first.pbDst, h.cbDstLengthUsed) != 0)) {
+        __builtin_trap(); // converts the same record differently
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +132,7 @@
     if (size < kHead) {
         return 0;
     }
-    ACMDRVOPENDESCW desc{};
-    desc.cbStruct = sizeof(desc);
-    desc.fccType = ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC;
-    const LRESULT opened = DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&desc));
-    if (opened == 0) {
-        __builtin_trap();
-    }
-    const auto id = static_cast<DWORD_PTR>(opened);
+    const DWORD_PTR id = OpenDriver();
 
     auto src = FormatCopy(data);
     auto dst = FormatCopy(data + sizeof(WAVEFORMATEX));
@@ -91,6 +147,9 @@
         return 0;
     }
 
+    TTwin twin;
+    OpenTwin(twin, data);
+
     size_t pos = kHead;
     for (int records = 0; records < kMaxRecords && size - pos >= 4; ++records) {
         const uint32_t srcLength = Le16(data + pos);
@@ -103,7 +162,9 @@
         sz.fdwSize = (dstRoom & 1) != 0 ? ACM_STREAMSIZEF_DESTINATION : ACM_STREAMSIZEF_SOURCE;
         sz.cbSrcLength = take;
         sz.cbDstLength = dstRoom;
-        (void)Send(id, ACMDM_STREAM_SIZE, &si, &sz);
+        const ACMDRVSTREAMSIZE asked = sz; // the answer overwrites the question
+        const LRESULT sized = Send(id, ACMDM_STREAM_SIZE, &si, &sz);
+        SizeTwin(twin, asked, sized, sz);
 
         // Exactly-sized source and destination, so that a step past either is seen.
         auto in = std::make_unique<uint8_t[]>(take);
@@ -122,9 +183,12 @@
         if (rc != MMSYSERR_NOERROR && rc != MMSYSERR_INVALPARAM) {
             __builtin_trap();
         }
+        ConvertTwin(twin, data + pos, rc, h);
         pos += take;
     }
     Send(id, ACMDM_STREAM_CLOSE, &si);
+    Send(twin.id, ACMDM_STREAM_CLOSE, &twin.si);
+    DriverProc(twin.id, nullptr, DRV_CLOSE, 0, 0);
     DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
     return 0;
 }
